When the kernel's inotify queue overflows, the talkback service watch ignores the notice that events were lost. If the socket's appearance was among them, a client waiting for the service can stay disconnected even though the service is back. After an overflow, the clients waiting on a watched folder should be tried again and the folders watched afresh, with a line in the log saying so.

The inotify loop looks up each event's `wd` in `s.dir_of_wd` and skips the event when there is no entry. That is right for a late event from a folder that has been given up, but it also swallows `IN_Q_OVERFLOW`. The kernel queues that event when its queue is full, and it always carries a `wd` of -1, which no folder ever has. The one notice that events are missing is therefore treated like a stray. While the service stays away no timer runs, so a client whose socket appeared in the lost part may wait until something else happens in that folder.

The overflow does not say what was lost, so I treat everything learned through inotify as doubtful. Trying the waiting clients once would cover a lost creation, but not a lost `IN_IGNORED`. In that case `wd_of_dir` would still name a folder whose watch is gone, and later appearances there would go unnoticed. So `drop_all_watches` removes each watch and clears both maps, and the next round probably sets the watches up again through `watch_for`. A periodic timer would also recover in the end, but it would wake the thread for as long as the service is away, which this design avoids.

Dropping the watches is not enough on its own. Setting one up again can fail, for example when the user's watch limit is reached, so I also set `try_now` for the affected clients in the same round. That way an attempt does not depend on a new watch. I erase their `retries` entries as well, because the socket may be a fresh one that is bound but not listening yet, and an exhausted count should not deny it the quick attempts. Clients whose `w.dir` is empty have no watched folder and lose nothing in an overflow, so their back-off is left alone.

Take an event with `wd` -1 and mask `IN_Q_OVERFLOW` while `dir_of_wd` holds descriptors 1 and 2. At present `find(-1)` returns `end()` and the loop continues with both watches kept and no client marked. With the new check, both descriptors are removed, both maps are empty, and each client waiting on a folder is marked for an attempt. An ordinary `IN_CREATE` event with `wd` 1 does not have the overflow bit and reaches the same lookup as before. Removing the watches makes the kernel queue `IN_IGNORED` events for 1 and 2, which the existing lookup then skips because the maps no longer hold them.

A test can use a fake `tb_watch_client_t` that reports no connection and blocks inside `on_watch_event`. Meanwhile the test creates more distinctly named files in the socket's folder than `fs.inotify.max_queued_events` allows, and creates the socket last. Once released, the client should be called again without any further change in the folder. A second socket creation later on should also be noticed, which shows that the folder is being watched again.

@@ -89,6 +89,17 @@
     return *w;
 }
 
+// Gives up every folder watch. For when the kernel dropped events: the appearance a client
+// waits for, or the IN_IGNORED of a folder that went away, may be among the lost ones, so
+// neither map can be trusted. The next round watches the folders afresh.
+void drop_all_watches(tb_service_watch_t::state_t& s)
+{
+    for (const auto& entry : s.dir_of_wd)
+        ::inotify_rm_watch(s.inotify_fd, entry.first);
+    s.dir_of_wd.clear();
+    s.wd_of_dir.clear();
+}
+
 // The folder to watch for `socket_path` and the name to wait for there, when one can be
 // watched: the socket's folder, or its parent while the folder does not exist yet.
 bool watch_for(tb_service_watch_t::state_t& s, const std::string& socket_path, wanted_t& out)
@@ -320,6 +331,21 @@
                 {
                     const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
                     at += ssize_t(sizeof(inotify_event) + e->len);
+                    if (e->mask & IN_Q_OVERFLOW) // belongs to no folder: its wd is -1
+                    {
+                        lgr_msg(lgr_area_talkback,
+                                "tb_service_watch_t - inotify events were lost: the folders are watched afresh");
+                        drop_all_watches(s);
+                        // Any of these may have missed its socket. Tried now, not only once
+                        // the new watch is there: making that one can fail.
+                        for (const auto& [i, w] : waiting)
+                            if (!w.dir.empty())
+                            {
+                                try_now[i] = true;
+                                s.retries.erase(clients[i].get());
+                            }
+                        continue;
+                    }
                     const auto d = s.dir_of_wd.find(e->wd);
                     if (d == s.dir_of_wd.end())
                         continue;
